`Builder` takes three hooks from the application: `setup`, the window listener and the invoke handler. None of them is protected against exceptions before GLib and GTK callbacks lead into it, so a throw can unwind through C code or terminate the process without a usable reason.

A setup that throws should make `run` return its usual "setup failed: " error with the exception's text. A window listener that throws should end the run with an error starting "window event failed: ". An invoke handler that throws should have that call refused with the exception's text, while the application keeps running. Hooks that do not throw must behave as they do today.

The setup hook runs inside an idle callback that `run` registers with `g_idle_add_full`. The callback calls `start.setup(app)` and looks only at the returned `std::expected`. If the hook returns an error, the callback stores the text in `start.failure` and calls `gtk_main_quit`, and `run` then returns "setup failed: " plus that text. A thrown exception has no such path: it leaves the lambda and enters GLib's dispatch code.

GLib is a C library and does not support exceptions passing through its frames. Depending on how it is built, the runtime either calls `std::terminate` or unwinds past the dispatcher and leaves its bookkeeping half done. Neither gives the caller of `run` the error that its return type promises. A setup hook can easily throw: the standard filesystem functions, nlohmann's parser and plain allocation all do so.

The other two hooks have the same exposure. `run` moves `listener_` and `handler_` into the core exactly as the application gave them. Window events and page calls both start in toolkit callbacks, so those hooks probably also run with C frames above them. Whether the code that calls them catches anything still has to be checked, but a guard at the point where `run` stores them is harmless if it does, because the outer catch simply never fires.

That point of storage is where I want to put the protection. `run` is the one place through which all three hooks pass, and wrapping them there covers every later call without touching the code that makes it. The type stored in the core stays the same `std::function`, so nothing else has to know. The alternative is a try block at each call site, which is easy to forget when a new event is added.

The three hooks need different outcomes. A failed setup already has one, so a throw should be treated just like a returned error, with the same prefix. A failed call concerns one caller that is waiting for an answer, so the natural result is a refusal of that call. The application has no reason to stop because one command went wrong.

The window listener is the harder choice. I could write a warning and carry on, but the listener is where an application reacts to its window going away. If it throws while handling `Destroyed`, it may never reach the `exit` that it was about to call, and the process would then stay alive with no window. Ending the run with a reason is the safer result, and it gives the caller of `run` something to report.

So two sources can now end a run with a failure, and they need a common place for the reason. I want a small `RunFailure` with an optional `reason` and a function that records it and quits the loop. The first reason stands, since a second failure during the wind-down usually follows from the first. The prefix goes into the reason when it is recorded, so the end of `run` only returns the text.

Lifetime matters for that object. `Start` can live in the frame of `run`, because its callback runs during `gtk_main`. The wrapped listener lives in the core, however, and any surviving copy of `App` keeps the core alive after `run` returns. A reference into the frame could therefore dangle, so the listener gets a `shared_ptr<RunFailure>`. `Start` can keep a plain reference to the same object.

Quitting also needs care. `gtk_main_quit` is valid only while a GTK loop is running, and `App::exit` already checks `gtk_main_level()` before it quits. A listener might be called outside the loop, for instance while windows are torn down, so its failure path needs the same check. I will share that check in one helper, `quit_loop`, and let `App::exit` use it; the code it stores and the way it posts the quit stay the same.

The handler guard has one trap. A handler may move `invoke.responder` into a worker and then throw, for example when the thread cannot start. Rejecting through `invoke.responder` would then use a moved-from object. The guard therefore copies the responder before the call. Copies share one answer and the first answer wins, so a late rejection after a `resolve` is ignored. After a rejection the guard returns true, because returning false would mean that nobody took the call.

The exception's text needs attention too. Texts for the page must be valid UTF-8, and `what()` gives no such guarantee: a filesystem error can quote a path with arbitrary bytes. I will pass it through `g_utf8_make_valid`, which replaces bad bytes and leaves valid text alone. An object that does not derive from `std::exception` has no text, so it becomes "unknown exception".

Take a setup that throws `std::runtime_error("no folder")`. Under the present lines the exception leaves the idle callback and `start.failure` is never set. With the guard, `run` returns the error "setup failed: no folder", which is exactly what a setup returning `std::unexpected("no folder")` gives both before and after. For a handler that throws `std::runtime_error("bad size")`, the page's call is refused with "bad size" and the loop goes on.

An empty listener or handler must stay empty. The code that uses the core may test the `std::function` before calling it, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. Both wrapping functions therefore return an empty hook as it is. Setup keeps its present check in the callback.

Tests that start `run` need a display. They should pin down a throwing setup, a setup that returns an error with its text unchanged, and a throwing listener whose error starts with "window event failed: ". For the handler I would check a throw before any answer, a throw after `resolve` where the resolved value wins, and a throw after the responder has been moved away. A case that throws an `int` covers "unknown exception".

@@ -1,10 +1,15 @@
 // The application and its builder: managed state, the exit, and the event
-// loop with the setup hook. Each other concern lives in its own file (see
+// loop with the setup hook and the guards that keep exceptions of the
+// application's hooks out of C code. Each other concern lives in its own file (see
 // app_core.hpp).
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,95 @@
 #include "shell/paths.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Ends the GTK main loop that is running now, if any. Main thread only.
+void quit_loop() {
+    if (gtk_main_level() > 0) {
+        gtk_main_quit();
+    }
+}
+
+// Why a run ends without an exit code. The guarded window listener shares it with the run, since
+// the core that holds the listener may outlive the run's frame. Main thread only.
+struct RunFailure {
+    std::optional<std::string> reason;
+
+    // The first reason stands; a later one usually follows from it.
+    void end_run(std::string why) {
+        if (!reason) {
+            reason = std::move(why);
+        }
+        quit_loop();
+    }
+};
+
+// The text of the exception being handled, as valid UTF-8. Called from a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        gchar* valid = g_utf8_make_valid(error.what(), -1);
+        std::string text(valid);
+        g_free(valid);
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The application's hooks are reached from C callbacks, which an exception must not cross, so
+// each hook runs inside one of the three guards below.
+
+// A setup that throws fails like one that returns an error.
+void run_setup(const Builder::Setup& setup, App& app, RunFailure& failure) {
+    std::expected<void, std::string> done;
+    try {
+        done = setup(app);
+    } catch (...) {
+        done = std::unexpected(caught_text());
+    }
+    if (!done) {
+        failure.end_run("setup failed: " + done.error());
+    }
+}
+
+// A listener that throws ends the run: it may have been about to call App::exit, and without that
+// the process could stay alive with no window. An empty listener stays empty.
+Builder::WindowListener guarded_listener(Builder::WindowListener listener,
+                                         std::shared_ptr<RunFailure> failure) {
+    if (!listener) {
+        return listener;
+    }
+    return [listener = std::move(listener), failure = std::move(failure)](
+               App& app, Window& window, WindowEvent& event) {
+        try {
+            listener(app, window, event);
+        } catch (...) {
+            failure->end_run("window event failed: " + caught_text());
+        }
+    };
+}
+
+// A handler that throws has its call refused, and the run goes on. An empty handler stays empty.
+Builder::InvokeHandler guarded_handler(Builder::InvokeHandler handler) {
+    if (!handler) {
+        return handler;
+    }
+    return [handler = std::move(handler)](App& app, Invoke& invoke) {
+        // A copy, since the handler may move the call's own responder away before it throws.
+        const Responder responder = invoke.responder;
+        try {
+            return handler(app, invoke);
+        } catch (...) {
+            responder.reject(caught_text());
+            return true;
+        }
+    };
+}
+
+}  // namespace
 
 // Accepts only a reference that channel_reference decodes to an id, and only when that id is among
 // those the page passed with this very call.
@@ -60,9 +154,7 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer) -> gboolean {
-            if (gtk_main_level() > 0) {
-                gtk_main_quit();
-            }
+            quit_loop();
             return G_SOURCE_REMOVE;
         },
         nullptr, nullptr);
@@ -103,8 +195,9 @@
     auto core = std::make_shared<Core>();
     core->self = core;
     core->context = std::move(context);
-    core->listener = std::move(listener_);
-    core->handler = std::move(handler_);
+    const auto failure = std::make_shared<RunFailure>();
+    core->listener = guarded_listener(std::move(listener_), failure);
+    core->handler = guarded_handler(std::move(handler_));
     core->automation = automation_;
     core->acceleration = *acceleration;
     // The shell's own origin comes first, and a development URL adds its origin as a second own
@@ -121,20 +214,17 @@
     struct Start {
         Core* core;
         Setup setup;
-        std::optional<std::string> failure;
-    } start{core.get(), std::move(setup_), std::nullopt};
+        RunFailure& failure;
+    } start{core.get(), std::move(setup_), *failure};
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             auto& start = *static_cast<Start*>(data);
             if (start.setup) {
                 App app = start.core->app();
-                if (auto done = start.setup(app); !done) {
-                    start.failure = done.error();
-                    // A failed setup quits the loop at once, and run reports that failure instead
-                    // of an exit code.
-                    gtk_main_quit();
-                }
+                // A failed setup quits the loop at once, and run reports that failure instead of
+                // an exit code.
+                run_setup(start.setup, app, start.failure);
             }
             return G_SOURCE_REMOVE;
         },
@@ -143,8 +233,8 @@
     // returns.
     const EndSignals end_signals(*core);
     gtk_main();
-    if (start.failure) {
-        return std::unexpected("setup failed: " + *start.failure);
+    if (failure->reason) {
+        return std::unexpected(*failure->reason);
     }
     return finish_run(*core);
 }
